In the category and payee expense reports, opening a line should list exactly the transactions that the line counted. Today that holds only because the report and its drill-down each spell out the same account and savings choices, with a comment asking for them to be kept equal. How transactions are matched to a payee by name is also written twice. A change to one side would make a list quietly stop adding up to its line. Please have each report and its drill-down rest on a single definition of both, with today's lines, lists, order and totals unchanged.

The promise to protect is that the transactions listed behind a line add up to that line's total. ComputeCategoryExpenses and CategoryDrillDown both call ForEachExpense with the literals -1 and false, and ComputePayeeExpenses and PayeeDrillDown both call it with accountId and true. Each pair agrees today. For the category pair, the only safeguard is a comment in CategoryDrillDown saying that the arguments must stay equal or the list would not add up to its line.

A bare -1 followed by a bare false says nothing at the call about what is being chosen. If somebody later wants savings in the category report, the obvious step is to turn false into true in ComputeCategoryExpenses. That compiles, the report looks right, and only a user who opens a line and compares two totals finds the disagreement.

A small example shows the risk. Suppose category 4 has a checking withdrawal of 12.50 and a savings withdrawal of 7.50, and both kinds of account are loaded. With the present arguments, savings is skipped in both walks, so the line is 1250 cents and the drill-down is 1250 cents. If only the compute call switched to true, the line would become 2000 cents while the list still came to 1250.

So I want the choice of ledgers to have a name and to exist once per report. A small ExpenseScope struct holds the account and the savings choice, CategoryScope and PayeeScope build it, and ForEachExpense takes it in place of the two loose parameters. The report and its drill-down ask the same function for their scope. In the example, changing savings inside CategoryScope moves both results to 2000 together, and with the value it has now both stay at 1250.

I considered leaving the parameters alone and only replacing the literals with named constants. That would read better, but each call would still choose its own constant, so the two halves could still drift apart. I also considered putting the loaded transactions, the filter and the host into the scope. Those come from the caller on each call, and nothing in these functions can make them agree, so the scope keeps only what the report itself decides, plus the account it is asked about.

The second duplicate is the payee matching. ComputePayeeExpenses keeps a map from PayeeID to a line index, and for a new id it gets the name from CPayeeNames and folds it with PayeeLineKey. PayeeDrillDown keeps a map from PayeeID to a bool and does the same lookup and folding before comparing with the wanted key. The two loops differ only in what they remember for each id.

That shared shape becomes CPerPayee, a small class template that remembers one value per payee id and makes it from the name and its key when the id is first met. The report stores the line index in it, and the drill-down stores whether the payee matches. If the way a transaction leads to a payee name ever changes, it then changes for both at once.

A simpler alternative would be to hand out the folded key for each transaction and let the report look its line up by that string every time. I prefer not to, because the present code deliberately goes from a known id straight to its line through an integer key. Hashing a string for every transaction would give that up. CPerPayee keeps one integer lookup per transaction for a known payee, and it calls PayeeLineKey on a name only for a new id.

Here is how the payee side behaves on an input that exercises the folding. Let payee 7 be "Corner Shop" with 10.00 and payee 9 be "CORNER SHOP" with 5.00, met in that order. Today id 7 creates a line spelled "Corner Shop", id 9 finds the same key in lineOf, and the line ends at 1500 cents with a count of 2. With CPerPayee the same two steps happen, so the line has the same spelling, total and count. A drill-down for "corner shop" accepts both ids and also returns 1500.

The drill-downs also share their remaining body: clear the total, walk, keep a pointer to each accepted transaction and add its cents. I move that into LineTransactions, which takes a scope and a predicate, so CategoryDrillDown comes down to a comparison of CategoryID and PayeeDrillDown to a comparison of keys. It still stores the address of the transaction that ForEachExpense passes by reference, so the list points into the loaded data and not at copies. The warning in the file's opening comment that the loaded transactions must outlive the lists therefore stays, and I reword that comment to describe the shared scope.

On the report side, the two statements that add the cents and raise the count are identical for both kinds of line, so they become AddToLine. The reason for rounding each amount before adding moves there with them. I leave the two grouping loops separate. One groups by a category id, while the other goes through names and marks excluded lines, and a common template for both would need enough callbacks to be harder to read than the loops.

There are a few details to get right. Appending to lines can move them in memory, so the maps must go on holding indexes, and the reference to a payee line is taken only after CPerPayee has returned, when any append is already done. The callback must return the index found in lineOf and not the current size, or a second id with the same folded name would point past its line. The total must be set to zero before the walk, so that a drill-down that matches nothing reports 0 whatever the caller's variable held.

Nothing changes for callers. The panel passes a line's categoryId or payee back to the matching drill-down, and those signatures stay as they are. All the new names live in the unnamed namespace, so no other file can come to depend on them. The savings and account conditions inside ForEachExpense keep their logic and only read their values from the scope, which preserves which transactions are visited and in what order.

A test should pin the agreement itself. Using one small book with checking, savings, credit and loan spending, it should open every line of both reports and check that the drill-down's total and number of transactions equal the line's. It should include two payee ids whose names differ only in case, a transaction without a payee, and a run of the payee report restricted to one account. It should also check that a savings withdrawal appears in the payee report and not in the category report, because that difference is intended and now rests on a single value per report.

@@ -2,9 +2,10 @@
  * Builds the category and payee expense reports and the transaction lists behind their lines.
  * ForEachExpense is the one walk that decides which transactions count; the Compute functions
  * group them into lines in whole cents, and the Rows functions turn those lines into cells with a
- * closing total. The drill-downs repeat the walk with the same rules, so with the same filter and
- * account their total equals that of the line opened. They return pointers to the loaded
- * transactions, which must outlive the lists and the rows made from them.
+ * closing total. Each report has one ExpenseScope, which its Compute function and its drill-down
+ * both walk, so with the same filter and account the drill-down's total equals that of the line
+ * opened. The drill-downs return pointers to the loaded transactions, which must outlive the lists
+ * and the rows made from them.
  */
 #include "reports/core/ExpenseReport.h"
 
@@ -38,21 +39,32 @@
   return text;
 }
 
-// Every spending transaction of the loaded accounts in report order: checking, savings (the
-// payee reports only), credit (charges), loan; with an account, only that account's.
+// Which of the loaded ledgers a report covers. A report and its drill-down both take their scope
+// from the function of that report below, so that a line and the list behind it cannot come to
+// cover different ledgers.
+struct ExpenseScope {
+  int64_t accountId;  // -1 for every account
+  bool savings;       // whether spending from savings accounts counts
+};
+
+// The category report leaves savings out and the payee reports take them, so the two can differ
+// in their grand totals.
+ExpenseScope CategoryScope() { return {-1, false}; }
+ExpenseScope PayeeScope(int64_t accountId) { return {accountId, true}; }
+
+// Every spending transaction of the scope in report order: checking, savings (when the scope
+// takes them), credit (charges), loan; with an account, only that account's.
 template <class Visit>
 void ForEachExpense(const CReportTransactions& loaded, const ExpenseFilter& filter,
-                    CReportHost* host, int64_t accountId, bool savings, Visit visit) {
+                    CReportHost* host, const ExpenseScope& scope, Visit visit) {
   const std::pair<int32_t, bool> kinds[] = {{CAccountEntry::kChecking, false},
                                             {CAccountEntry::kSavings, false},
                                             {CAccountEntry::kCredit, true},
                                             {CAccountEntry::kLoan, false}};
   for (const auto& [type, credit] : kinds) {
-    // The category functions pass false for savings and the payee functions true, so the two
-    // reports can differ in their grand totals.
-    if (type == CAccountEntry::kSavings && !savings) continue;
+    if (type == CAccountEntry::kSavings && !scope.savings) continue;
     for (const CTransactionFigures& t : loaded.Of(type)) {
-      if (accountId != -1 && t.AccountID != accountId) continue;
+      if (scope.accountId != -1 && t.AccountID != scope.accountId) continue;
       if (CountsAsExpense(t, credit, filter, host)) visit(t);
     }
   }
@@ -94,6 +106,56 @@
   return row;
 }
 
+// Counts the transaction on its line, of either report. Each amount is turned into cents before
+// adding, so the total is an exact integer sum without the drift of adding doubles.
+template <class Line>
+void AddToLine(const CTransactionFigures& t, Line* line) {
+  line->totalCents += AmountToCents(t.Amount);
+  line->count++;
+}
+
+// The transactions behind one line, in report order, and their total in cents: those of the scope
+// that belongs accepts. The scope must be the one the line's report walked.
+template <class Belongs>
+std::vector<const CTransactionFigures*> LineTransactions(const CReportTransactions& loaded,
+                                                         const ExpenseFilter& filter,
+                                                         CReportHost* host,
+                                                         const ExpenseScope& scope,
+                                                         int64_t* totalCents, Belongs belongs) {
+  std::vector<const CTransactionFigures*> shown;
+  *totalCents = 0;
+  ForEachExpense(loaded, filter, host, scope, [&](const CTransactionFigures& t) {
+    if (!belongs(t)) return;
+    shown.push_back(&t);
+    *totalCents += AmountToCents(t.Amount);
+  });
+  return shown;
+}
+
+// One value for each payee id, made from the payee's name and its PayeeLineKey when the id is
+// first met; later transactions of the payee need neither the name nor the folding. The payee
+// report and its drill-down both go from a transaction to its payee's key through here.
+template <class Value>
+class CPerPayee {
+ public:
+  explicit CPerPayee(CReportHost* host) : m_names(host) {}
+
+  // make(name, key) gives the value of a payee not met before.
+  template <class Make>
+  Value Of(const CTransactionFigures& t, Make make) {
+    auto known = m_values.find(t.PayeeID);
+    if (known == m_values.end()) {
+      const std::string& payee = m_names.Of(t);
+      known = m_values.emplace(t.PayeeID, make(payee, PayeeLineKey(payee))).first;
+    }
+    return known->second;
+  }
+
+ private:
+  CPayeeNames m_names;
+  std::unordered_map<int64_t, Value> m_values;
+};
+
 }  // namespace
 
 void ReportRow::SetColour(size_t column, uint32_t colour) {
@@ -123,7 +185,7 @@
                                                          CReportHost* host) {
   std::vector<CategoryExpenseLine> lines;
   std::unordered_map<int64_t, size_t> lineOf;  // category -> its line
-  ForEachExpense(loaded, filter, host, -1, false, [&](const CTransactionFigures& t) {
+  ForEachExpense(loaded, filter, host, CategoryScope(), [&](const CTransactionFigures& t) {
     // The emplace either finds the category's line or records the index the new line is about to
     // get. Indexes are kept rather than pointers because appending can move the lines in memory.
     const auto found = lineOf.emplace(t.CategoryID, lines.size());
@@ -131,11 +193,7 @@
       lines.push_back(CategoryExpenseLine());
       lines.back().categoryId = t.CategoryID;
     }
-    CategoryExpenseLine& line = lines[found.first->second];
-    // Each amount is turned into cents before adding, so the total is an exact integer sum without
-    // the drift of adding doubles.
-    line.totalCents += AmountToCents(t.Amount);
-    line.count++;
+    AddToLine(t, &lines[found.first->second]);
   });
   ShareAndOrder(&lines);
   return lines;
@@ -191,16 +249,9 @@
                                                         const ExpenseFilter& filter,
                                                         int64_t categoryId, CReportHost* host,
                                                         int64_t* totalCents) {
-  std::vector<const CTransactionFigures*> shown;
-  *totalCents = 0;
-  // The account and savings arguments must stay equal to those in ComputeCategoryExpenses, or the
-  // list would not add up to its line.
-  ForEachExpense(loaded, filter, host, -1, false, [&](const CTransactionFigures& t) {
-    if (t.CategoryID != categoryId) return;
-    shown.push_back(&t);
-    *totalCents += AmountToCents(t.Amount);
-  });
-  return shown;
+  return LineTransactions(
+      loaded, filter, host, CategoryScope(), totalCents,
+      [&](const CTransactionFigures& t) { return t.CategoryID == categoryId; });
 }
 
 // Folds case, so "Corner Shop" and "CORNER SHOP" share one line; spaces and punctuation still
@@ -215,26 +266,23 @@
                                                    const ExpenseFilter& filter, CReportHost* host,
                                                    int64_t accountId) {
   std::vector<PayeeExpenseLine> lines;
-  CPayeeNames names(host);
-  std::unordered_map<std::string, size_t> lineOf;   // payee's key -> its line
-  std::unordered_map<int64_t, size_t> lineOfPayee;  // each payee's key is made once
-  ForEachExpense(loaded, filter, host, accountId, true, [&](const CTransactionFigures& t) {
-    // Two steps: the payee's id leads straight to its line once known, and only a new id has its
-    // name looked up and folded. Several ids whose names fold alike end on the same line.
-    auto known = lineOfPayee.find(t.PayeeID);
-    if (known == lineOfPayee.end()) {
-      const std::string& payee = names.Of(t);
-      const auto found = lineOf.emplace(PayeeLineKey(payee), lines.size());
+  std::unordered_map<std::string, size_t> lineOf;  // payee's key -> its line
+  CPerPayee<size_t> lineOfPayee(host);
+  ForEachExpense(loaded, filter, host, PayeeScope(accountId), [&](const CTransactionFigures& t) {
+    // Two steps: the payee's id leads straight to its line once known, and only a new id goes
+    // through its key. Several ids whose names fold alike end on the same line.
+    const size_t index = lineOfPayee.Of(t, [&](const std::string& payee, const std::string& key) {
+      const auto found = lineOf.emplace(key, lines.size());
       if (found.second) {
         lines.push_back(PayeeExpenseLine());
         // The line shows the spelling met first in report order.
         lines.back().payee = payee;
       }
-      known = lineOfPayee.emplace(t.PayeeID, found.first->second).first;
-    }
-    PayeeExpenseLine& line = lines[known->second];
-    line.totalCents += AmountToCents(t.Amount);
-    line.count++;
+      return found.first->second;
+    });
+    // Taken only now, as a new line may have moved the others in memory.
+    PayeeExpenseLine& line = lines[index];
+    AddToLine(t, &line);
     // One excluded transaction marks the whole line, and later ones do not clear the mark.
     if (!CountsInReports(host, t.CategoryID)) line.excluded = true;
   });
@@ -264,25 +312,16 @@
                                                      const ExpenseFilter& filter,
                                                      const std::string& payee, CReportHost* host,
                                                      int64_t accountId, int64_t* totalCents) {
-  std::vector<const CTransactionFigures*> shown;
-  *totalCents = 0;
   // Both sides are folded, so any spelling of the payee finds the same transactions that its line
   // gathered.
   const std::string wanted = PayeeLineKey(payee);
-  CPayeeNames names(host);
   // Each payee's name is compared once, not once per transaction.
-  std::unordered_map<int64_t, bool> matches;
-  ForEachExpense(loaded, filter, host, accountId, true, [&](const CTransactionFigures& t) {
-    auto found = matches.find(t.PayeeID);
-    if (found == matches.end()) {
-      const bool same = PayeeLineKey(names.Of(t)) == wanted;
-      found = matches.emplace(t.PayeeID, same).first;
-    }
-    if (!found->second) return;
-    shown.push_back(&t);
-    *totalCents += AmountToCents(t.Amount);
-  });
-  return shown;
+  CPerPayee<bool> matches(host);
+  return LineTransactions(
+      loaded, filter, host, PayeeScope(accountId), totalCents, [&](const CTransactionFigures& t) {
+        return matches.Of(
+            t, [&](const std::string&, const std::string& key) { return key == wanted; });
+      });
 }
 
 std::vector<const CAccountEntry*> AccountPayeeChoices(CReportHost* host) {
